Both mutable slot writers can publish a share that lacks pieces they were given or still need. On a format-0 file that holds data, calling put_salt makes the block count as put, so publishing goes through with empty share data; it should be reported missing instead. On the format-1 writer, once one write has landed, a later write that takes new pieces and fails does not stop the next publish, which can then succeed without them. Refuse publishing until that write lands, as already happens on a first publish. Retrying a publish that carried only the header must keep working.

Both problems have the same shape: finish_publishing goes ahead although the share would lack bytes that its header or its caller takes to be there. One sits in SDMFSlotWriteProxy::put_salt, the other in the guard that MDMFSlotWriteProxy::finish_publishing applies before it sends. Neither leads to an error at the moment things go wrong, so the caller believes that a complete share went out.

In the format-0 writer, put_salt assigns an empty Bytes to share_data_ whatever the file holds. The check in finish_publishing asks only whether each optional piece has a value, and an empty one has a value. An empty block is right for an empty file, and that is the purpose of put_salt: the test support code calls it when a share has no blocks. For a file with data the empty value is a false claim.

Take a format-0 writer with k = 3, 10 bytes of data and a segment size of 12, so its block is 4 bytes. If the caller uses put_salt, puts the other pieces and never calls put_block, share_data_ today holds zero bytes and the check passes. The header would then announce 10 bytes of data while the share has no block. With the change share_data_ has no value in that case, and the existing check names the share data as missing. With a data length of 0, share_data_ still becomes an empty Bytes, and publishing goes on as today.

I considered making put_salt throw when the file has data, but that is stricter than necessary. The salt alone is useful to a caller that wants the bytes to sign, and calling put_salt first and put_block afterwards is harmless. I also keep the present effect that put_salt discards an earlier block, because that block came with the earlier salt. Resetting the optional does this and leaves the report to the check that already exists.

In the format-1 writer the queued pieces are moved into the call and are not kept. queue_sent_ records that, and the guard refuses a publish when queue_sent_ is set and written_ is not. The trouble is that written_ becomes true with the first write that lands, and finish_publishing does not clear it. From then on the second half of the condition is false, so the guard cannot fire again. The function comment nevertheless invites the caller to put further pieces and publish again, and that is exactly the case left unprotected.

Suppose the first publish lands with root hash R1. The caller puts a new block and root hash R2, and the second publish throws because the connection fails before the server sees it. On a third call, queue_sent_ is true and written_ is true, so today the guard lets the call through without the block or the root hash. If the server still holds R1, the test can pass and the caller gets applied as true. After that, test_ is set from new_checkstring, which is probably packed from R2 although the server holds R1, so later publishes would test for the wrong version. With the change the third call throws the existing LayoutInvalid, which tells the caller to use a new writer.

The fix is to give queue_sent_ a precise meaning: it is set by a call that takes pieces along and cleared when that same call lands. The guard then needs queue_sent_ alone. On a first publish this gives the same answer as before, because the flag stays set until the write lands. Putting the lost pieces back in the queue would be the other way out, but the present comment says that a share's blocks are deliberately not held twice, so refusing fits the design better.

A call made after a landed write may have nothing in the queue and send the header alone. If such a call fails, nothing is lost, and a retry is accepted today. I want to keep that, so the flag is set only when tw.write already holds something before the header is added to it. A first publish always counts as carrying pieces, because the verification key and the block hash tree are required before that point and their puts queue writes.

Calls may also overlap. A call with only the header may still be waiting when a second call leaves with new pieces. If the first one cleared the flag on landing, it would hide a failure of the second, so a call clears the flag only if it carried pieces itself. One visible consequence is that a publish started while a piece-carrying call is still running is now refused after a landed write too, just as it already is during the first publish.

Tests should pin down a format-0 writer with data that is refused after put_salt alone and accepted once put_block follows, and an empty file that still publishes. For format 1 they should cover a landed write followed by a failed one that carried pieces, both with applied false and with a thrown error, each followed by a refused publish. They should also show that a failed header-only publish can be repeated, and that two successive publishes with pieces both work when both land. The signatures and the error texts stay as they are.

@@ -414,11 +414,15 @@
   iv_ = std::move(salt);
 }
 
-// Sets the salt with an empty block, replacing any block put earlier. The block then counts as
-// put, so finish_publishing does not report it missing.
+// Sets the salt and drops any block put earlier, since that one came with the earlier salt. An
+// empty file has an empty block, which then counts as put. For a file with data the block is
+// missing again, and finish_publishing reports it unless put_block follows.
 void SDMFSlotWriteProxy::put_salt(Bytes salt) {
   check_salt(salt);
-  share_data_ = Bytes();
+  if (p_.datalength == 0)
+    share_data_ = Bytes();
+  else
+    share_data_.reset();
   iv_ = std::move(salt);
 }
 
@@ -472,7 +476,8 @@
 }
 
 boost::asio::awaitable<TestAndWriteResult> SDMFSlotWriteProxy::finish_publishing() {
-  // A piece that was put but is empty passes; one that was never put is named in the error. The
+  // A piece that was put but is empty passes; one that was never put is named in the error. Empty
+  // share data gets this far just for an empty file, as put_block and put_salt see to that. The
   // root hash and salt are checked by get_signable below.
   const std::pair<const char*, const std::optional<Bytes>*> pieces[] = {
       {"share data", &share_data_},        {"encrypted private key", &encprivkey_},
@@ -700,16 +705,20 @@
 
 // Sends the queued pieces, the share data and the header in one call, so the server applies them
 // together under one test. After a write that landed, the writer can take further pieces and
-// publish again.
+// publish again. Pieces are not kept once sent: if the call that carries them does not land, be it
+// the first or a later one, further publishes are refused. A call that carried the header alone
+// loses nothing by failing and may be repeated.
 boost::asio::awaitable<TestAndWriteResult> MDMFSlotWriteProxy::finish_publishing() {
   if (!verification_key_end_)
     throw LayoutInvalid("You must put the verification key before you can publish the offsets");
   if (!eof_offset_)
     throw LayoutInvalid("You must put the block hash tree before you can publish the offsets");
-  // The queued writes go out once: a share's blocks are not held twice. A
-  // send after one that did not write would lay the header out over blocks
-  // that were never written, so it is refused.
-  if (queue_sent_ && !written_)
+  // The queued writes go out once: a share's blocks are not held twice. queue_sent_ stands from
+  // the send that takes pieces along until that send lands. In between, the offsets and the root
+  // hash may describe pieces that the server does not hold, so a header sent now could be laid out
+  // over bytes that were never written. An earlier write that landed makes no difference, because
+  // it went without these pieces.
+  if (queue_sent_)
     throw LayoutInvalid(
         "This writer's pieces went with a write that did not land; put them to a new writer");
   const Offsets o = offsets();
@@ -722,9 +731,12 @@
     share_data_.reset();
     tw.write.push_back({share_data_offset_, std::move(data)});
   }
+  // Looked at before the header is added below, so it tells whether this call takes pieces along.
+  // A first publish always does, since the pieces required above are in the queue.
+  const bool carries_pieces = !tw.write.empty();
   // Set before the call is made, so a call that throws also counts as sent, and a retry with the
-  // emptied queue is refused.
-  queue_sent_ = true;
+  // emptied queue is refused. With the header alone there is nothing to lose.
+  if (carries_pieces) queue_sent_ = true;
   Bytes table;
   for (const char* name : MDMF_OFFSET_NAMES) put_uint(table, o.at(name), 8);
   // The table goes at byte 59 and the parameters at 41, right behind the checkstring. The three
@@ -749,6 +761,9 @@
     // The share now holds this writer's own version, so the next publish must test for that one
     // and not for the version it replaced.
     written_ = true;
+    // The pieces have arrived, so the writer may publish again. A call with the header alone leaves
+    // the mark as it is: it may end while a later call that took pieces along is still running.
+    if (carries_pieces) queue_sent_ = false;
     test_ = EqualityTest{0, new_checkstring.size(), new_checkstring};
   }
   co_return r;
